When the shell's CSIDL lookup gives no text for a special folder, KxPath falls back to the known-folder lookup, which asks only for the default location. If the user has redirected that folder, the path then names the standard place instead of the one in use, so files are read from or written to the wrong directory. The fallback should report the folder's current location, redirection included. Where the shell cannot supply the current location, the default location should still be the answer, as it is today. IsSpecialFolder should follow the same result.

ShellFolder works in two stages. It asks the shell by CSIDL first, and when that gives no text and the loaded shell offers the newer function, it calls getKnownFolderPath with the known-folder id. That second call passes kKnownFolderDefaultPath, which is KF_FLAG_DEFAULT_PATH. The flag asks for the place where the folder stands on a fresh system, not for the place it has now, and the comment above the call says as much: a redirected folder is reported at its standard place.

That is a poor answer for a fallback. The caller asked where a folder is, and true together with a text looks like a firm answer. Nothing in the result tells the caller that the user keeps the folder elsewhere. A program that builds on the path would read old files from the standard directory or write new ones there. The first lookup is probably enough for most folders, so the fault only shows when the shell leaves that text empty, for instance because a location is too long for the older call.

The cause is the flag alone. Without KF_FLAG_DEFAULT_PATH, SHGetKnownFolderPath returns the current path, with any redirection applied. The value for that is zero, KF_FLAG_DEFAULT, a name easily confused with the default-path flag. I therefore give it a constant of its own, kKnownFolderCurrentPath, beside the existing one. The constants stay local for the reason already given there: the headers are held to older systems and do not declare the Vista flags.

Simply replacing one flag with the other would be the shortest change, but it would lose answers that exist today. Without KF_FLAG_DONT_VERIFY the shell checks that the folder exists, so a folder redirected to a drive that is not connected fails in the current-path lookup. The default-path lookup may still succeed for the same folder, because it checks the standard directory instead. I want callers to keep that result, so the current location is asked for first and the default location second.

I also considered adding KF_FLAG_DONT_VERIFY to the first of these calls, so that the recorded location comes back even when it cannot be reached. That would turn some folders that are empty today into paths to directories that do not exist, which goes well beyond reporting redirections. Neither call gets the flag, and a location that fails the shell's check is still not reported.

Two calls with the same ownership and result rules are best kept in one small helper, LookUpKnownFolder. It holds the text in a win::UniqueCoTaskMem, so each call frees its own allocation, also when the lookup fails. It keeps the comparison with S_OK, so S_FALSE still counts as a failure, and it writes the text only when the shell handed out a pointer. With that, ShellFolder only has to decide the order of the two requests.

Take a documents folder whose default location is C:\Users\user\Documents and which the user has moved to D:\Data\Documents, and assume the CSIDL lookup gives no text. Under the present lines the single call carries 0x00000400, so the text becomes C:\Users\user\Documents and the function returns true. Under the new lines the first call carries 0, the text becomes D:\Data\Documents, and the default location is not asked for. If D: is not connected, that first call fails, the second one carries 0x00000400, and the text is C:\Users\user\Documents, the same as now.

One corner needs care: a call that returns S_OK without any text. For the current location I test text.IsEmpty() as well, so such an answer leads on to the default location instead of ending the search. For the default location I return the helper's result unchanged, which keeps the present meaning of that last step. A folder without a known-folder id still leaves before either call, and a folder that was never redirected gets the same path from both flags.

The effect for callers is confined to the fallback, but it can be noticed there. A program that has been storing files in the standard directory by this route will look in the redirected one afterwards. That is the purpose of the change. IsSpecialFolder builds its path through the constructor, so it follows along, and its comment about moved folders becomes accurate for the fallback too. I extend that comment to mention the remaining default case, and the comment on GetKnownFolderIDFromCSIDL should speak of lookups in the plural.

A test should pin down the order and the fallback. With an empty CSIDL answer, a successful current-path call should decide the text; a failing one should lead to exactly one further call with 0x00000400; and two failures should leave the text untouched and return false. S_FALSE on the first call belongs in the same group, since it must also lead on to the second. Driving these cases probably needs a way to substitute the shell's answers, so whether the present tests can do that still has to be checked.

@@ -72,14 +72,34 @@
 // value added behind it needs a new row, a new count in the assertion above and a change here.
 constexpr int kLastFolder = KxPath::FolderCDBurnArea;
 
-// Vista's flag: the headers are held to older systems, where the lookup
-// below is never found.
+// Vista's flags: the headers are held to older systems, where the lookup
+// below is never found. The first asks for the place a folder has now, with
+// any redirection by the user, the second for its standard place.
+constexpr DWORD kKnownFolderCurrentPath = 0x00000000;  // KF_FLAG_DEFAULT
 constexpr DWORD kKnownFolderDefaultPath = 0x00000400;  // KF_FLAG_DEFAULT_PATH
 
 using GetKnownFolderPathFn = HRESULT(WINAPI*)(REFKNOWNFOLDERID, DWORD, HANDLE, PWSTR*);
 
+// One known-folder lookup; flags says which location is wanted. The text is
+// written only when the shell hands one out.
+bool LookUpKnownFolder(GetKnownFolderPathFn getKnownFolderPath, const GUID& knownFolder, DWORD flags,
+                       KxString& text)
+{
+    // The shell allocates the returned text and leaves it to the caller to free it with
+    // CoTaskMemFree, hence a holder instead of a bare pointer.
+    win::UniqueCoTaskMem<PWSTR> path;
+    // The null token stands for the current user.
+    const HRESULT hr = getKnownFolderPath(knownFolder, flags, nullptr, path.put());
+    if (hr == S_OK && path)
+        text = path.get();
+    // Compared with S_OK rather than tested with SUCCEEDED, so other success codes such as S_FALSE
+    // count as failure too.
+    return hr == S_OK;
+}
+
 // The shell's CSIDL lookup, with the known-folder lookup when the first
-// gives no text and the loaded shell offers it.
+// gives no text and the loaded shell offers it. The known-folder lookup
+// prefers the folder's current location to its default one.
 bool ShellFolder(int csidl, const GUID* knownFolder, KxString& text)
 {
     // Zero-filled, so that the test of the first character below also holds when the call writes
@@ -103,22 +123,18 @@
     // A CSIDL without a known-folder id has no second source.
     if (!knownFolder)
         return false;
-    // The shell allocates the returned text and leaves it to the caller to free it with
-    // CoTaskMemFree, hence a holder instead of a bare pointer.
-    win::UniqueCoTaskMem<PWSTR> path;
-    // The flag asks for the default location, so a folder the user has redirected is reported here
-    // at its standard place. The null token stands for the current user.
-    const HRESULT hr = getKnownFolderPath(*knownFolder, kKnownFolderDefaultPath, nullptr, path.put());
-    if (hr == S_OK && path)
-        text = path.get();
-    // Compared with S_OK rather than tested with SUCCEEDED, so other success codes such as S_FALSE
-    // count as failure too.
-    return hr == S_OK;
+    // The current location comes first, so a folder the user has redirected is reported where it
+    // really is. Success without a text does not end the search.
+    if (LookUpKnownFolder(getKnownFolderPath, *knownFolder, kKnownFolderCurrentPath, text) && !text.IsEmpty())
+        return true;
+    // The shell checks that the folder exists, so a redirection to a drive that is not connected
+    // fails above. The standard place is then the best answer left.
+    return LookUpKnownFolder(getKnownFolderPath, *knownFolder, kKnownFolderDefaultPath, text);
 }
 
 }  // namespace
 
-// Maps the older folder numbers to known-folder ids for the second lookup in ShellFolder. The
+// Maps the older folder numbers to known-folder ids for the known-folder lookups in ShellFolder. The
 // pointers refer to constants of the system headers, so nobody frees them. Several numbers share
 // one id, which means the mapping cannot be turned round.
 const _GUID* KxPath::GetKnownFolderIDFromCSIDL(int csidl)
@@ -263,7 +279,8 @@
 }
 
 // Builds the folder's path afresh on each call and compares it with this one, so a folder moved
-// while the program runs is seen at its new place.
+// while the program runs is seen at its new place. Only when the shell cannot supply the current
+// place of a folder may the comparison be with its standard place.
 bool KxPath::IsSpecialFolder(ESpecialFolders folder)
 {
     // A folder the system cannot supply matches nothing, not even the
